When a check fails partway through the named-pipe and directory cases of the status file test, the ten-second alarm stays armed after the test has returned. It can then kill the process during a later, unrelated test and hide the real failure. The alarm should end with the cases it protects, however they are left, and should still stop a reading that hangs on the pipe.

The part of the test that puts a named pipe and then a directory in the status file's place calls alarm(10) before its loop and alarm(0) after it. The alarm is there for a good reason: if the window ever waits on the pipe, SIGALRM ends the process instead of leaving it stuck. The weakness is that alarm(0) runs only when the loop reaches its normal end. The loop body holds two ASSERT_EQ checks, and a failed one returns from the test function at once, which skips alarm(0). std::filesystem::remove(path) can also throw, and an exception skips it too.

Take a run in which mkfifo fails and returns -1. ASSERT_EQ(make(path.c_str()), 0) records the failure and returns, but the alarm still has nearly 10 seconds to go. If the test program runs its remaining tests in the same process, whichever one is running when the time is up dies from SIGALRM, whose default action terminates the process. The log then points at an innocent test, and the results of the tests after it are lost. With the alarm tied to a scope, the same -1 still records the same failure, but the return destroys the guard, the guard calls alarm(0), and the later tests run undisturbed. When each test gets a process of its own, the leftover alarm probably does no harm, but the file should not depend on how it is launched.

Calling alarm(0) before each possible exit is not practical, because the return is hidden inside the ASSERT_EQ macro. Turning these checks into EXPECT_EQ would avoid the early return, but it would be worse: if the pipe or directory could not be made, the test would carry on with nothing at the path and the "Vantar Process not found" check would pass without testing anything. Cancelling the alarm in the fixture's teardown would cover the early return, but it would separate the cancellation from the one place that needs it. A small guard object, whose constructor arms the alarm and whose destructor cancels it, covers the normal end, the early return and an exception that unwinds the stack.

The guard needs a block of its own around the loop. Without one it would live until the end of the test and also cover the window that is built with an empty folder, which the alarm does not cover today. With the block, both cases still share a single 10-second limit, as they do now. Copying has to be forbidden, since destroying a copy would cancel the alarm early. A process has only one alarm, so two guards must not overlap; one is enough here.

The checks in the loop keep their expected values and their order, so a passing run behaves as before: 12 | 37 | Rendering | 37 with a regular file, then the placeholders with the "not found" message. A window that blocks on the pipe never leaves the block, so the guard is not destroyed and SIGALRM still ends the process. I see no need for a separate test of the guard, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kTimer = 3;
+
+// While it lives, SIGALRM ends the process once `seconds` have passed. The alarm is called off
+// on every way out of the scope, the return of a failed ASSERT included, so that it never
+// strikes a later test. A process has one alarm: two of these must not overlap.
+class Watchdog {
+  public:
+    explicit Watchdog(unsigned seconds) { alarm(seconds); }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
 
 class Monitor : public ::testing::Test {
   protected:
@@ -110,19 +121,20 @@
     // a named pipe or a directory in the file's place is no status file, and the window never
     // waits on the pipe (the alarm ends a test that does)
     const std::string path = folder + "/locstatx.$$$";
-    alarm(10);
-    for (auto make : {+[](const char* p) { return mkfifo(p, 0600); },
-                      +[](const char* p) { return mkdir(p, 0700); }}) {
-        WriteStatus(37, 100, 12, "Rendering");
-        w.Timers().Fire(kTimer);
-        ASSERT_EQ(Shown(w), "12 | 37 | Rendering | 37");
-        std::remove(path.c_str());
-        ASSERT_EQ(make(path.c_str()), 0);
-        w.Timers().Fire(kTimer);
-        EXPECT_EQ(Shown(w), "? | 0 | Vantar Process not found | 0");
-        std::filesystem::remove(path);
-    }
-    alarm(0);
+    {
+        const Watchdog watchdog(10);
+        for (auto make : {+[](const char* p) { return mkfifo(p, 0600); },
+                          +[](const char* p) { return mkdir(p, 0700); }}) {
+            WriteStatus(37, 100, 12, "Rendering");
+            w.Timers().Fire(kTimer);
+            ASSERT_EQ(Shown(w), "12 | 37 | Rendering | 37");
+            std::remove(path.c_str());
+            ASSERT_EQ(make(path.c_str()), 0);
+            w.Timers().Fire(kTimer);
+            EXPECT_EQ(Shown(w), "? | 0 | Vantar Process not found | 0");
+            std::filesystem::remove(path);
+        }
+    }
 
     // without a folder to look in, nothing changes
     CActivityMonitorDlg unknown([] {}, "");
